The score-test cases compare results with reference values, but they barely check the promises that need no external table. Nothing pins that a view with gaps between entries, data standardized by the caller, unit weights, other units, signs or order of the columns, or an added constant predictor leave the score unchanged. Nor is it pinned that weights act like row counts in the statistic, that the eigenvalues ignore the upper triangle, that two orthogonal predictors give the exponential tail, or that a constant or non-finite response gives p = 1. Please cover these cases, so that a regression there fails a test.

The reference loop in this file runs each case on a column-major matrix, then on a row-major copy, and requires `rr->statistic` and `rr->pvalue` to equal the first result exactly. Both of those layouts are contiguous. `MatView` also carries two free strides, and the data of the confirmatory test is documented as having any strides. A mistake that only shows with a row stride other than 1 and a column stride other than 1 would pass this loop.

The second gap is the meaning of `pre_standardized`. The contract in `methods.h` says that X and y are then used as given and that only the row weighting is applied. The natural consequence is that standardizing by hand and passing true gives the same score as passing the raw data and false. That identity ties the two branches together, and it catches a wrong divisor or a doubled weighting in either of them.

I put both checks inside the reference loop, because each case there already has its expected statistic and p-value. A separate test would need its own list of shapes and would probably cover fewer of them. In the loop, the weighted case, the wide cases and the long chunked ones all get the new checks at no cost in new constants.

For the gapped view I build a matrix `gaps` with 2n + 1 rows, filled with NaN, and write each entry of X to row 2i. For the case with n = 12 and p = 3, `gaps` is 25 by 3, the row stride is 2 and the column stride is 25. If the code reads anything between the entries, it picks up a NaN and cannot match 62.59115639444758. Today the same case is only tried with a contiguous buffer, so such a read goes unnoticed.

I compare the gapped result with the reference within a tolerance rather than bit for bit. The exact equality for row-major input is an existing check and stays as it is. For general strides the contract I know does not state equal bits, so asserting them would pin more than is promised. A relative error of 1e-10 for the statistic and 1e-8 for the p-value is still far below what any indexing mistake would cause.

Those two tolerances recur in several new checks, so I want one helper, `expect_score`, next to `rel_err`. It asserts that the result holds a value, compares both numbers, and checks that `rho_hat` is absent, as the score test never reports one. Since it is a function, a failure inside it would not say which case was running, so the loop sets a `SCOPED_TRACE` with the shape.

Hand standardization goes into a small function, `standardized`, beside the data it works on. It subtracts the weighted mean and divides by the square root of the weighted mean square, with n as the divisor, since the weights sum to n. It does not multiply the rows by the square roots of the weights, because `run_score` still does that for pre-standardized input. Cases that are already marked as pre-standardized skip this check: their reference values belong to the data as given, so standardizing them first would ask for a different answer.

A closed form for two predictors is worth having because it exercises the chi-square approximation without SciPy. With two orthogonal columns on eight rows, the Gram matrix of the standardized data is 8 times the identity, so the scale is 8 and there are 2 degrees of freedom. The tail is then exp(-S / 16). I choose y as the first column plus half the second plus their product, which has variance 2.25 and column products 8 and 4. That gives S = 80 / 2.25 = 320/9, about 35.56, and p = exp(-20/9), about 0.108. I shift and scale the first column of X to the values 3 and -1, so that standardization has real work to do.

The invariance to units follows from the definition. A column multiplied by a negative number changes the sign of one component of the product with y, which its square does not see, and it leaves the eigenvalues of the Gram matrix alone. Reversing the columns permutes both. I apply all of this together with a shift, change the unit and sign of y as well, and run it with and without weights. One combined transformation is enough, as every part of it must cancel for the result to match.

For weights, unit weights must reproduce the unweighted score. Beyond that, weights should behave like counts in the statistic. With counts 1, 2, 3, 1, 2, 3, six rows stand for twelve, and the normalized weights are the counts times 0.5. The moments agree with those of the repeated rows, while each product with y is half as large, so the repeated statistic is 4 times the weighted one. I do not compare p-values there, because the Gram matrix is only halved and the two scaled chi-squares therefore differ.

A constant predictor should standardize to zeros, adding nothing to the statistic and one zero eigenvalue. I use the value 2.0 on eight rows so that its mean is exact and no rounding residue turns into a spurious spread. For the same reason I keep this case unweighted, since a weighted mean could miss the constant by a rounding error.

The degenerate test gains two situations. A constant response leaves no variation to explain, and a response holding NaN or infinity, passed as pre-standardized, makes the statistic non-finite. The documentation gives p = 1 whenever the statistic is 0 or not finite, and it limits the error to X being standardized inside the call. So I expect a value with p exactly 1. I do not assert the statistic in these new cases, because the p-value is the promise that matters.

For the eigenvalues, the header says that only the lower triangle is read. The present test never separates the two triangles: the non-finite loop writes the bad value to both (1, 0) and (0, 1). I take the 3 by 3 matrix with eigenvalues 1, 3 and 5, put 40, -7 and 0.5 above the diagonal, and require exactly the same values as before. The entries are finite on purpose, because a non-finite matrix is documented to give zeros and NaN above the diagonal would blur the two rules.

The new code uses `std::size_t` and `std::optional` directly, and the standard includes at the top name neither header, so I add `<cstddef>` and `<optional>`. The existing checks keep their values and tolerances, and the library itself is not touched. What remains to be confirmed by running is that the implementation honours each of these documented rules; I expect it to, since all the expected values follow from its stated contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kernels/gemm.h"
@@ -30,6 +32,14 @@
 }
 
 double rel_err(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// r holds the score (s, pvalue) to rounding, and no rho_hat.
+void expect_score(const zarnet::Result<zarnet::signal_test::MethodResult>& r, double s, double pvalue) {
+  ASSERT_TRUE(r.has_value());
+  EXPECT_LT(rel_err(r->statistic, s), 1e-10);
+  EXPECT_LT(rel_err(r->pvalue, pvalue), 1e-8);
+  EXPECT_FALSE(r->rho_hat.has_value());
+}
 
 // Q(a, x) against scipy.special.gammaincc: both branches (series below
 // x = a + 1, the continued fraction from there on), both sides of the switch,
@@ -80,6 +90,15 @@
   EXPECT_NEAR(ev[1], 3.0, 1e-14);
   EXPECT_NEAR(ev[2], 5.0, 1e-14);
 
+  // Only the lower triangle is read: other entries above the diagonal change no bit.
+  MatrixXd lower = s;
+  lower(0, 1) = 40.0;
+  lower(0, 2) = -7.0;
+  lower(1, 2) = 0.5;
+  const VectorXd el = eigenvalues_symmetric(MatView::of(lower));
+  ASSERT_EQ(el.size(), 3);
+  EXPECT_TRUE((el.array() == ev.array()).all()) << el.transpose();
+
   // A non-finite matrix gives no usable decomposition: zeros of the same length.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     MatrixXd t = s;
@@ -111,6 +130,23 @@
     for (int i = 0; i < n; ++i) f.w[i] = 0.5 + (i % 3) * 0.4;
     f.w *= n / f.w.sum();
   }
+  return f;
+}
+
+// f with the columns of x and y standardized by hand: weighted moments, divisor
+// n (the weights sum to n). The rows are not multiplied by sqrt(w); run_score
+// does that for pre-standardized data too.
+Fixture standardized(Fixture f) {
+  const double n = static_cast<double>(f.y.size());
+  const VectorXd w = f.w.size() > 0 ? f.w : VectorXd(VectorXd::Ones(f.y.size()));
+  const auto standardize = [&](Eigen::Ref<VectorXd> v) {
+    const double mean = w.dot(v) / n;
+    v.array() -= mean;
+    const double sd = std::sqrt(w.dot(v.cwiseAbs2()) / n);
+    v /= sd;
+  };
+  for (Eigen::Index j = 0; j < f.x.cols(); ++j) standardize(f.x.col(j));
+  standardize(f.y);
   return f;
 }
 
@@ -152,6 +188,21 @@
     ASSERT_TRUE(rr.has_value());
     EXPECT_EQ(rr->statistic, r->statistic);
     EXPECT_EQ(rr->pvalue, r->pvalue);
+
+    // A view with gaps between its entries gives the same score; the gaps hold
+    // NaN, so reading one would show.
+    SCOPED_TRACE(::testing::Message() << c.n << "x" << c.p);
+    MatrixXd gaps = MatrixXd::Constant(2 * c.n + 1, c.p, std::numeric_limits<double>::quiet_NaN());
+    for (int j = 0; j < c.p; ++j)
+      for (int i = 0; i < c.n; ++i) gaps(2 * i, j) = f.x(i, j);
+    const MatView xs{gaps.data(), static_cast<std::size_t>(c.n), static_cast<std::size_t>(c.p), 2, gaps.rows()};
+    expect_score(score(xs, f.y, w, c.pre), c.s, c.pvalue);
+
+    // Data standardized by hand and declared so are the same test.
+    if (!c.pre) {
+      const Fixture z = standardized(f);
+      expect_score(score(MatView::of(z.x), z.y, w, true), c.s, c.pvalue);
+    }
   }
 }
 
@@ -169,6 +220,78 @@
   EXPECT_LT(rel_err(res->pvalue, std::erfc(std::fabs(r) * std::sqrt(n / 2.0))), 1e-9);
 }
 
+// Two orthogonal predictors: the Gram is n I, so c = n, nu = 2 and the tail is
+// p = exp(-S / (2 n)). With z_0, z_1 the +-1 columns and y = z_0 + z_1 / 2 +
+// z_0 z_1 (variance 9/4), S = (8^2 + 4^2) / (9/4) = 320/9.
+TEST(RunScore, TwoOrthogonalPredictorsGiveTheExponentialTail) {
+  MatrixXd x(8, 2);
+  VectorXd y(8);
+  for (int i = 0; i < 8; ++i) {
+    const double z0 = (i % 2 == 0) ? 1.0 : -1.0;
+    const double z1 = (i / 2) % 2 == 0 ? 1.0 : -1.0;
+    x(i, 0) = 1.0 + 2.0 * z0;
+    x(i, 1) = z1;
+    y[i] = z0 + 0.5 * z1 + z0 * z1;
+  }
+  expect_score(score(MatView::of(x), y, std::nullopt, false), 320.0 / 9.0, std::exp(-20.0 / 9.0));
+}
+
+// Origin, unit and sign of every column and of y, and the order of the
+// columns, leave S and the eigenvalues of the Gram as they are.
+TEST(RunScore, UnitsAndColumnOrderDoNotMatter) {
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    const Fixture f = fixture(12, 4, weighted);
+    std::optional<VecView> w;
+    if (weighted) w = view(f.w);
+    auto base = score(MatView::of(f.x), f.y, w, false);
+    ASSERT_TRUE(base.has_value());
+    Fixture g = f;
+    for (int j = 0; j < 4; ++j)
+      g.x.col(j) = (f.x.col(3 - j).array() * (j % 2 == 0 ? 2.5 : -40.0) + 7.0 * j).matrix();
+    g.y = (f.y.array() * -0.2 + 3.0).matrix();
+    expect_score(score(MatView::of(g.x), g.y, w, false), base->statistic, base->pvalue);
+  }
+}
+
+// Unit weights are no weights. Counts m_i with sum N, normalized to m_i n / N,
+// have the moments of the N repeated rows and (n / N)^2 times their S.
+TEST(RunScore, WeightsActAsRowCounts) {
+  const Fixture f = fixture(6, 2, false);
+  auto plain = score(MatView::of(f.x), f.y, std::nullopt, false);
+  ASSERT_TRUE(plain.has_value());
+  const VectorXd ones = VectorXd::Ones(6);
+  expect_score(score(MatView::of(f.x), f.y, view(ones), false), plain->statistic, plain->pvalue);
+
+  // Counts 1, 2, 3, 1, 2, 3: n = 6, N = 12.
+  VectorXd w(6), y(12);
+  MatrixXd x(12, 2);
+  int row = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int count = 1 + i % 3;
+    w[i] = 0.5 * count;
+    for (int c = 0; c < count; ++c, ++row) {
+      x.row(row) = f.x.row(i);
+      y[row] = f.y[i];
+    }
+  }
+  auto weighted = score(MatView::of(f.x), f.y, view(w), false);
+  auto repeated = score(MatView::of(x), y, std::nullopt, false);
+  ASSERT_TRUE(weighted.has_value());
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_LT(rel_err(repeated->statistic, 4.0 * weighted->statistic), 1e-10);
+}
+
+// A constant predictor standardizes to zeros: S and p stay.
+TEST(RunScore, ConstantPredictorAddsNothing) {
+  const Fixture f = fixture(8, 3, false);
+  auto base = score(MatView::of(f.x), f.y, std::nullopt, false);
+  ASSERT_TRUE(base.has_value());
+  MatrixXd x(8, 4);
+  x << f.x, VectorXd::Constant(8, 2.0);
+  expect_score(score(MatView::of(x), f.y, std::nullopt, false), base->statistic, base->pvalue);
+}
+
 TEST(RunScore, DegenerateCasesGivePValueOne) {
   // y orthogonal to both standardized columns: S = 0 exactly.
   MatrixXd x(8, 2);
@@ -182,6 +305,21 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->statistic, 0.0);
   EXPECT_EQ(r->pvalue, 1.0);
+
+  // A constant y has no variation to explain.
+  const VectorXd flat = VectorXd::Constant(8, 2.0);
+  r = score(MatView::of(x), flat, std::nullopt, false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->pvalue, 1.0);
+
+  // A non-finite y used as given makes S non-finite: p = 1, not an error.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    VectorXd yb = y;
+    yb[3] = bad;
+    r = score(MatView::of(x), yb, std::nullopt, true);
+    ASSERT_TRUE(r.has_value()) << bad;
+    EXPECT_EQ(r->pvalue, 1.0) << bad;
+  }
 
   // Pre-standardized data on a tiny scale: the eigenvalues fall below the
   // absolute thresholds.
